The password scrambler for config.ini is harder to follow than it needs to be. Encoding and decoding each spell out the hex-pair format and their own half of the same byte arithmetic, so a reader has to compare two distant loops to see that one undoes the other. The key cycling hides its empty-key rule in a stored length that deliberately disagrees with the key it holds. State the pair format, the arithmetic and the empty-key rule once and plainly. Stored text and decoded passwords must stay exactly as they are, because existing config.ini files depend on them.

Two things make this code awkward. The first is repetition: `decode_config_password` parses a hex pair with `mid` and `toInt` for the seed and again inside its loop, and `encode_config_password` formats with `"%02X"` for the seed and again for each byte. It also masks the seed with `0xFF` twice. The second is that the scrambling step and its inverse sit in separate loops, mixed with parsing and formatting, although they only make sense as a pair.

`KeyCycle` has a subtler problem. Its private constructor fills `key_` with `kDefaultKey` when the key is empty, but sets `len_` from the `key` parameter, which is still empty. So `len_` is 0 while `key_` has content, the test `j_ < len_` always fails, and `j_` is always set to 1. That is how the first character gets used every time. It works, but it looks like a mistake, and someone who "corrects" `len_` to `key_.size()` would change what an empty key produces.

I make the rule explicit by storing `kDefaultKey.left(1)` when the converted key is empty. A one-character key cycles onto itself, so the ordinary wrap gives the same result without a separate length. The second constructor and `len_` then have no purpose, and the position can be a plain zero-based index that returns to 0 when it reaches `key_.size()`. The comment above `kDefaultKey` speaks of a position that never advances, so I reword it to say that only the first character is used. The literal itself stays untouched.

For the rest, small functions in the anonymous namespace are enough. `read_pair` and `write_pair` hold the stored form of one byte, `to_number` holds the cast to `unsigned char` that both the key and the password bytes need, and `scramble` and `unscramble` stand next to each other. I considered one class that owns both the previous byte and the key position. It would shorten the loops a little more, but it would hide the chaining through `prev`, which is easy to follow when it stays in the loop. Passing `prev` and the key character as arguments also keeps the two step functions free of state.

Take the password "s" with key "ab" and seed 0x10. Today 0x73 plus 0x10 is 0x83, the remainder by 255 leaves it alone, and XOR with 'a' (0x61) gives 0xE2, so the text is "10E2". `scramble` computes the same expression, and `write_pair` produces the same two upper-case digits. In the other direction, 0xE2 XOR 0x61 is 0x83, which is greater than 0x10, so both the present lines and `unscramble` return 0x73.

The wrapping branch deserves a check as well. Decoding "10B2ED" with "ab" reaches 0xED with a previous byte of 0xB2. XOR with 'b' (0x62) gives 143, which is not greater than 178, so the result is 143 + 255 - 178 = 220, or 0xDC. The comparison must remain strictly greater, because an equal value has to take the branch that adds 255. The key index goes from 0 to 1 and then back to 0, matching the present sequence of first character, second character, first character.

Malformed input must also behave as before. `read_pair` keeps the same `mid` and `toInt` calls, so a non-hex pair such as "zz" still reads as 0, and a lone last digit is still parsed by itself. The check for fewer than two characters stays ahead of the seed read. On the encoding side, `prev` starts as the masked seed and is the value written first, so a seed outside one byte is still reduced in the same way.

Callers need no change, since all four public functions keep their signatures and results. The existing tests already expect "10E2" and "10B2ED" in both directions, which pins the arithmetic and the digit format. The case most worth pinning is an empty key with a password of several bytes: its encoding should equal the encoding under a key made of just the first character of `kDefaultKey`. A password longer than its key would likewise guard the wrap of the position.

@@ -16,24 +16,39 @@
 QByteArray to_bytes(const QString& text) { return tl::os::to_gb18030(text); }
 QString from_bytes(const QByteArray& bytes) { return tl::os::from_gb18030(bytes); }
 
-// Stands in for an empty key: the position never advances past its first character.
+// A byte as the number from 0 to 255 that the scrambler computes with.
+int to_number(char byte) { return static_cast<unsigned char>(byte); }
+
+// The stored form of the seed and of each scrambled byte: a pair of hex digits.
+int read_pair(const QByteArray& stored, int pos) { return stored.mid(pos, 2).toInt(nullptr, 16); }
+QString write_pair(int value) { return QString::asprintf("%02X", value); }
+
+// One scrambling step and its inverse; prev is the scrambled byte before (at first the seed).
+int scramble(int plain, int prev, int key_char) { return ((plain + prev) % 255) ^ key_char; }
+int unscramble(int scrambled, int prev, int key_char) {
+    const int sum = scrambled ^ key_char;
+    return sum > prev ? sum - prev : sum + 255 - prev;
+}
+
+// Stands in for an empty key: only its first character is used.
 const QByteArray kDefaultKey = "Broad   Quilt";
 
 // The key character for the next byte: cycles through the key from its first
 // character; an empty key uses the default key's first character every time.
 class KeyCycle {
 public:
-    explicit KeyCycle(const QString& key) : KeyCycle(to_bytes(key)) {}
+    explicit KeyCycle(const QString& key) : key_(to_bytes(key)) {
+        if (key_.isEmpty()) key_ = kDefaultKey.left(1);
+    }
     int next() {
-        j_ = j_ < len_ ? j_ + 1 : 1;
-        return static_cast<unsigned char>(key_.at(j_ - 1));
+        const int c = to_number(key_.at(pos_));
+        if (++pos_ == key_.size()) pos_ = 0;
+        return c;
     }
 
 private:
-    explicit KeyCycle(const QByteArray& key) : key_(key.isEmpty() ? kDefaultKey : key), len_(key.size()) {}
     QByteArray key_;
-    int len_;
-    int j_ = 0;
+    int pos_ = 0;
 };
 
 }  // namespace
@@ -48,12 +63,11 @@
     const QByteArray s = stored.toLatin1();
     if (s.size() < 2) return {};
     KeyCycle k(key);
-    int prev = s.mid(0, 2).toInt(nullptr, 16);
+    int prev = read_pair(s, 0);
     QByteArray out;
     for (int p = 2; p < s.size(); p += 2) {
-        const int c = s.mid(p, 2).toInt(nullptr, 16);
-        const int t = c ^ k.next();
-        out.append(static_cast<char>(t > prev ? t - prev : t + 255 - prev));
+        const int c = read_pair(s, p);
+        out.append(static_cast<char>(unscramble(c, prev, k.next())));
         prev = c;
     }
     return from_bytes(out);
@@ -61,13 +75,11 @@
 
 QString encode_config_password(const QString& password, const QString& key, int seed) {
     KeyCycle k(key);
-    QString out = QString::asprintf("%02X", seed & 0xFF);
     int prev = seed & 0xFF;
+    QString out = write_pair(prev);
     for (const char ch : to_bytes(password)) {
-        const int b = static_cast<unsigned char>(ch);
-        const int v = ((b + prev) % 255) ^ k.next();
-        out += QString::asprintf("%02X", v);
-        prev = v;
+        prev = scramble(to_number(ch), prev, k.next());
+        out += write_pair(prev);
     }
     return out;
 }
